The keyboard tests hardly touch the viewer when it is opened over the selection: there they press only Insert and Delete, on a single document. The selection's viewer offers removing instead of adding, yet its context menu and its Tab order go unchecked, and the add and remove buttons are never pressed from the keyboard in either viewer. Please cover the remove command by menu and by button in the selection's viewer, the add button in the main list's viewer, and Delete on a second document. Someone without a mouse depends on all of these.

The viewer works over two lists, and `setBrowsedList` takes an `inSelection` flag that decides which of two commands it offers. Over the main list the add button shows; over the selection the remove button shows instead. So there are two slightly different keyboard interfaces, and a fault in one of them need not appear in the other.

The present checks favour the main list. The Tab test calls `open()` with no argument, so it walks the main list's toolbar. It expects `btnAdd` among the widgets reached and expects `btnRemove` to be absent, with the message that a hidden button takes no focus. Nothing there proves that `btnRemove` takes focus once it is the button on show.

The selection case presses Insert, expects `added` to stay empty, presses Delete, and expects `removed` to hold the single id 1. That proves the key, but with one document only. A handler that always passed the first row's id would satisfy the check just as well as one that follows the current row.

Pressing a button with Space is also checked only on `btnFullScreen`. That button changes the window, whereas the add and remove buttons hand a document id to a callback. Reaching a button by Tab and getting the right id out of it are separate facts, and I want both.

I sharpen the Delete case first, because that is the cheapest gain. After the first check I move to record 2 and press Delete again. Under the present lines the recorder ends with the list 1. Under the new lines it must end with 1, 3, because the current row is then document 3. A handler stuck on the first row would give 1, 1 and fail. The expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

For Tab I need the same walk in two tests. The loop has two details that are easy to get wrong in a copy: the limit of 20 presses, and the stop when the focus returns to `imgView`. I therefore move it into the fixture as `tabRound()`, which returns the widgets reached in order. The existing test keeps its expectations and merely takes its list from there, so nothing it checks is loosened.

The selection's Tab test then mirrors the main list's. It expects `btnRemove` to be visible and reached, and `btnAdd` to be neither. I check visibility as well as the walk because the two failures mean different things: a button that is shown but skipped has a focus problem, while a button that is not shown at all has a mode problem.

Both Space checks set the current row to record 1 before the press. In the main list's viewer, Space on `btnAdd` must leave the text "2" in `added` and nothing in `removed`. In the selection's viewer, Space on `btnRemove` must leave the id 2 in `removed` and nothing in `added`. Row 1 is a better choice than row 0 here, because a wrong default of the first row then shows up as a 1. The add check has to come before the full screen one, since full screen probably hides the toolbar and a hidden button cannot take the focus.

The context menu needs a test of its own. I open it with Shift+F10 over the selection, wait for it through `openPopup()`, and require `actRemove` to be visible. The entry should also show its key, either as a shortcut or as text after a tab in its caption; that is probably how the menu's other entries are already judged, so I use the same condition.

To run the command I could call `trigger()` on the action, but that would bypass the menu and prove nothing about the keyboard. I could also send the entry's mnemonic letter, but that would write a caption's letter into the test, and I would have to check which letter it is. Walking with Down and pressing Enter depends on neither. It is also what a person who does not know the letters does.

The walk must end even when the entry cannot be reached. Each press of Down moves to another selectable entry, so as many presses as the menu has actions are enough to arrive at any of them. The loop is bounded by that count and followed by an `ASSERT_EQ` on `activeAction()`. A missing or disabled entry therefore stops the test there, before Enter could run some other command. With record 1 current, Enter must record the id 2 and close the menu.

I then open the menu a second time and press Escape. The menu should close, the viewer should stay open, and `removed` should still hold only 2. This matters because Escape may also have a meaning for the viewer's own window, and a key meant for the menu must not reach it. These keys go straight to `pmViewer`, not through `key()`, because `key()` sends to the focus widget and an open popup does not necessarily become that widget.

I considered checking that every letter in the selection's menu is unique, and that every toolbar button is reached there too. I leave both out. The letters depend on captions I would have to check first, and the other buttons are probably the same in both viewers. What differs between the two is adding and removing, so that is what the new cases pin down.

Two comments need to follow. The fixture's comment says the recorders exist so that Insert and Delete can be checked, which becomes too narrow once buttons and a menu command report through them as well. The comment at the top should say that both viewers are driven here. No new include is needed: `QMenu`, `QAction`, `QToolButton` and `QTest` are used by the tests already, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The viewer by keyboard alone: every command on a key, the keys in the context menu and the tool
-// tips, Tab through the buttons, and F1.
+// tips, Tab through the buttons, and F1. The main list's viewer adds to the selection and the
+// selection's viewer removes from it; both are driven here.
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Three documents share one dark cyan picture. The add and remove callbacks are replaced by
-// recorders, so Insert and Delete are checked through added and removed without a selection
-// window.
+// recorders, so adding and removing, by key, button or menu, are checked through added and
+// removed without a selection window.
 class ViewerKeys : public ::testing::Test
 {
 protected:
@@ -85,6 +86,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
         QApplication::processEvents();
     }
+    // The widgets that Tab reaches from the image view, in order.
+    QList<QWidget *> tabRound()
+    {
+        QList<QWidget *> reached;
+        // Presses Tab at most 20 times and stops once the focus comes back round to the image view.
+        for (int i = 0; i < 20; ++i) {
+            key(Qt::Key_Tab);
+            QWidget *focus = QApplication::focusWidget();
+            if (focus == viewer->imgView)
+                break;
+            reached << focus;
+        }
+        return reached;
+    }
     static QWidget *openPopup()
     {
         // Polls for up to 200 ms in steps of 10 ms and returns null if no popup has opened.
@@ -157,6 +172,11 @@
     EXPECT_TRUE(added.isEmpty());
     key(Qt::Key_Delete);
     EXPECT_EQ(removed, QList<qint64>{1});
+    // The id follows the current row: record 2 is document 3.
+    db->myDocs.setRecNo(2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(removed, (QList<qint64>{1, 3}));
+    EXPECT_TRUE(added.isEmpty());
 }
 
 TEST_F(ViewerKeys, ShiftF10OpensTheMenuWhereEveryCommandShowsItsKey)
@@ -195,28 +215,74 @@
     }
 }
 
+TEST_F(ViewerKeys, TheSelectionsMenuRemovesByArrowsAndEnter)
+{
+    open(true);
+    db->myDocs.setRecNo(1);
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(openPopup(), viewer->pmViewer);
+    ASSERT_TRUE(viewer->actRemove->isVisible()) << "the selection's viewer offers removing";
+    EXPECT_TRUE(!viewer->actRemove->shortcut().isEmpty() || viewer->actRemove->text().contains(u'\t'));
+
+    // Down goes from command to command, so one press for each action is enough to reach any.
+    const qsizetype count = viewer->pmViewer->actions().size();
+    for (qsizetype i = 0; i < count && viewer->pmViewer->activeAction() != viewer->actRemove; ++i)
+        QTest::keyClick(viewer->pmViewer, Qt::Key_Down);
+    ASSERT_EQ(viewer->pmViewer->activeAction(), viewer->actRemove);
+    QTest::keyClick(viewer->pmViewer, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(removed, QList<qint64>{2});
+    EXPECT_TRUE(added.isEmpty());
+
+    // Escape closes the menu alone: the viewer stays and nothing more is removed.
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(openPopup(), viewer->pmViewer);
+    QTest::keyClick(viewer->pmViewer, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(removed, QList<qint64>{2});
+}
+
 TEST_F(ViewerKeys, TabReachesTheButtonsAndSpacePressesThem)
 {
     open();
-    QList<QWidget *> reached;
-    // Presses Tab at most 20 times and stops once the focus comes back round to the image view.
-    for (int i = 0; i < 20; ++i) {
-        key(Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        if (focus == viewer->imgView)
-            break;
-        reached << focus;
-    }
+    const QList<QWidget *> reached = tabRound();
     for (QWidget *w : std::initializer_list<QWidget *>{viewer->btnSave, viewer->btnAdd, viewer->btnFirst, viewer->btnNext,
                                                        viewer->btnPlay, viewer->btnZoomIn, viewer->btnZoomFit,
                                                        viewer->btnFullScreen, viewer->chbApplyFilter})
         EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString();
     EXPECT_FALSE(reached.contains(viewer->btnRemove)) << "a hidden button takes no focus";
 
+    // Space on the add button adds the current document: record 1 is document 2.
+    db->myDocs.setRecNo(1);
+    viewer->btnAdd->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(added, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(removed.isEmpty());
+
     // Space on the focused button presses it and turns full screen on.
     viewer->btnFullScreen->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     EXPECT_TRUE(viewer->btnFullScreen->isChecked());
+}
+
+TEST_F(ViewerKeys, TabInTheSelectionReachesRemoveInsteadOfAdd)
+{
+    open(true);
+    EXPECT_TRUE(viewer->btnRemove->isVisible());
+    EXPECT_FALSE(viewer->btnAdd->isVisible());
+    const QList<QWidget *> reached = tabRound();
+    EXPECT_TRUE(reached.contains(viewer->btnRemove));
+    EXPECT_FALSE(reached.contains(viewer->btnAdd)) << "a hidden button takes no focus";
+
+    // Space on the remove button removes the current document: record 1 is document 2.
+    db->myDocs.setRecNo(1);
+    viewer->btnRemove->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(removed, QList<qint64>{2});
+    EXPECT_TRUE(added.isEmpty());
 }
 
 TEST_F(ViewerKeys, F1OpensTheViewersPage)
